The IniDocument tests leave part of its public interface unexercised. Nothing checks which line numbers unclosedHeaderLines gives, nothing asks whether a document is empty, and isValidSet is only ever expected to answer false. A wrong line number, or a check that refuses harmless texts, would therefore pass unnoticed, and a person would be sent to the wrong line of a settings file or be unable to save a good value. Please cover these answers, before and after writes, and extend the refused texts to trailing blanks, tabs and lone carriage returns. The program itself stays unchanged.

The tests for IniDocument are strong where bytes are concerned: they compare serialise() with the complete expected text, so a stray change shows up. What they hardly touch is the questions a caller can ask without writing anything. The class has three of these besides get: unclosedHeaderLines, empty and isValidSet. Only isValidSet is called today, and only under EXPECT_FALSE in the refusal test.

That one-sided use is the clearest weakness. If isValidSet returned false for everything, its EXPECT_FALSE checks would still pass. The successful writes elsewhere would expose this only if set relies on the same check, which is probably so, but the tests should not depend on it. The comment in the refusal loop already says that the two functions have to agree, so I want the agreement checked in the accepting direction as well.

unclosedHeaderLines matters for a different reason. Its declaration promises line numbers counted from 1, for lines that open a header but never close it, such as "[const". The keys below such a line are read as part of the section above, so the number is what tells a person where to look. An answer that is off by one looks plausible and sends that person to a healthy line, which is why the tests should compare exact numbers and not just a count.

I put the numbers into a table of short inline texts. The golden files would be a poor basis for exact positions, because a number is hard to judge without opening the file next to the test. With an inline text such as "\n; note\n\n[a\n" the expected answer 4 can be counted on the spot: a blank line, a comment, another blank line, then the open header. For the odd-bytes golden document I only expect the answer not to be empty, since its "[broken" line has to be among the reported ones.

The table has to cover all three kinds of line ending, because a line number depends on how the text is split. In "x=1\r\n\n[a\r[b\n" the first line ends in CRLF, the second is blank and ends in LF, the third ends in a lone CR and the fourth in LF, so the expected answer is 3 and 4. A counter that looked only for LF would take "[a\r[b" as a single line and fail this row. An open header on a last line without any ending gets a row too.

The negative rows matter just as much. A bracket inside a comment, inside a value or in the middle of a line without an equals sign opens no header, so those rows expect an empty list. The same goes for a closed header with blanks around the name and a comment behind it. Without these rows, a search for any stray bracket would satisfy the table.

Writes make the numbers move, and that deserves its own test. Take "[a]\nx=1\n[b]\n[c\ny=2\n". The open header is line 4, and y reads as 2 from section b, while section c does not exist. Writing z=V into section a places it below x=1, so "[c" becomes line 5. The test expects 4 before this write and 5 after it, which catches an implementation that records positions at parse time and never refreshes them.

The same document then takes a write to section c. Since "[c" is no header, a proper [c] section with y=3 has to appear at the end, and the open line must stay where it is and still be reported as line 5. Reading y from section b must still give 2. This pins down that a write does not quietly repair the broken line, which would contradict the rule that only the intended characters change.

For empty there are two ways to a document without lines: the default constructor and parsing an empty text. I check both. The other side is a text that looks empty but is not. A single "\n" is one blank line, and a byte-order mark on its own is also a line, as the comment on the byte-order-mark table already says. After the first write a document has lines, and clearing the value again leaves those lines in place, so empty must stay false.

For accepted texts I considered only adding EXPECT_TRUE in front of the existing writes. I do that, because it costs one line per loop and covers the golden rows, the Cyrillic key and the section-end rows. On its own it is not enough, though, since those texts are mostly harmless words and numbers. The interesting ones sit just inside the border: an equals sign in a value, a semicolon that starts a value, a bracket or blank within a key.

A separate table of accepted texts therefore starts from "[data]\ndist=5\n" and compares the complete output. Writing "a=b" to dist must give "[data]\ndist=a=b\n", because the line is split at its first equals sign, and the value must read back as "a=b" after a second parse. Writing the key "k[0]" must add "k[0]=1" below dist. Each row also expects no unclosed header, so a value of "[const" stays a value.

On the refused side, the last rows show a line break at the end of a section and a blank in front of a key. The declaration of set also rules out blanks at the end of a value and blank edges of either name, and a lone CR is a line break as much as LF is. I add rows for these, with tabs as well as spaces. The declared list of refusals covers each of them, so they ask nothing new of the program.

The refusal loop checks that the document keeps its bytes after the throw. I also run each refused text against a document without lines. There the danger is a set that adds the section first and validates the key or value afterwards, which would leave a bare header behind. Expecting empty to remain true after the exception rules that out, and it shows that the refusal depends on the texts and not on what the document already holds.

In the section-end table, the numbers of unclosed headers are taken before the write and compared afterwards. That comparison holds only while no row adds a line above an open header, so I say so in a comment next to it, and a later row of that sort belongs in the separate test. Beyond this, the tests need a short alias for the vector of line numbers and the standard headers for the types they name. No expected text or existing check has to change.

@@ -3,16 +3,21 @@
  * were not meant to change. Most tests parse a text, call set, and compare the whole of
  * serialise() with the expected bytes, so a stray change anywhere shows up. The golden files
  * supply CRLF, LF, Cyrillic and odd bytes; the short inline texts cover where new lines go and
- * which line ending they get.
+ * which line ending they get. The questions a caller may ask without writing (is the document
+ * empty, would set take these texts, which lines open a header without closing it) are checked
+ * both on their own and around the writes.
  */
 #include "settings/ini_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,9 @@
 const std::string kVoditel = "\xE2\xEE\xE4\xE8\xF2\xE5\xEB\xFC";  // "водитель"
 const std::string kIvan = "\xC8\xE2\xE0\xED";                     // "Иван"
 
+// What unclosedHeaderLines returns: line numbers counted from 1.
+using LineNumbers = std::vector<std::size_t>;
+
 TEST(IniDocumentGolden, UntouchedRoundTripIsByteIdentical)
 {
     for (const char* name : {"full_crlf_1251.ini", "no_data_lf.ini", "odd_bytes.ini",
@@ -40,9 +48,14 @@
         // An empty text would pass the round trip without testing anything, so a golden file that
         // could not be read has to stop the test here.
         ASSERT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(IniDocument::parse(bytes).serialise(), bytes) << name;
-    }
-    EXPECT_EQ(IniDocument::parse("").serialise(), "");
+        const IniDocument doc = IniDocument::parse(bytes);
+        EXPECT_EQ(doc.serialise(), bytes) << name;
+        EXPECT_FALSE(doc.empty()) << name;
+    }
+    // An empty text has no lines at all, not one line with neither text nor ending.
+    const IniDocument nothing = IniDocument::parse("");
+    EXPECT_EQ(nothing.serialise(), "");
+    EXPECT_TRUE(nothing.empty());
 }
 
 TEST(IniDocumentGolden, SettingAValueChangesOnlyItsCharacters)
@@ -68,6 +81,8 @@
         // Parsed afresh for each row, so one row's change does not show up in the next one's
         // expected text.
         IniDocument doc = IniDocument::parse(bytes);
+        // Every text written here is one that set takes, the empty value included.
+        EXPECT_TRUE(doc.isValidSet(c.section, c.key, c.value)) << c.key;
         doc.set(c.section, c.key, c.value);
         std::string expected = bytes;
         const auto at = expected.find(c.oldLine);
@@ -86,6 +101,8 @@
 {
     IniDocument doc = IniDocument::parse(golden("full_crlf_1251.ini"));
     EXPECT_EQ(doc.get("data", kVoditel, ""), kIvan + " \xCF\xE5\xF2\xF0\xEE\xE2\xE8\xF7");
+    // Bytes above 0x7F are ordinary characters of a name or a value, neither blanks nor breaks.
+    EXPECT_TRUE(doc.isValidSet("data", kVoditel, kIvan));
     // Two writes in a row, then a second parse of the result: the Cyrillic key must still be
     // found, and the Cyrillic comment line must still be in the text.
     doc.set("data", kVoditel, kIvan);
@@ -122,6 +139,10 @@
     // would be empty.
     EXPECT_EQ(doc.get("const", std::string_view("\0\xFF\xFE", 3), "def"), "\x80");
 
+    // The "[broken" line that was no header above has to be reported. Exact numbers are left to
+    // the inline texts further down, where they can be counted by eye.
+    EXPECT_FALSE(doc.unclosedHeaderLines().empty());
+
     const IniDocument comments = IniDocument::parse("[a]\n;k=1\n  ; k=2\nk\n");
     EXPECT_EQ(comments.get("a", "k", "def"), "def") << "comments and '=' -less lines are not keys";
     EXPECT_EQ(comments.get("a", ";k", "def"), "def");
@@ -131,6 +152,80 @@
     const IniDocument duplicate = IniDocument::parse("[a]\nx=1\n[b]\n[A]\nx=2\ny=3\n");
     EXPECT_EQ(duplicate.get("a", "x", ""), "1") << "first key wins";
     EXPECT_EQ(duplicate.get("a", "y", ""), "3") << "a repeated section still holds its keys";
+}
+
+// The numbers are shown to a person who then looks for the line in an editor, so they count from 1
+// and include blank lines and comments, whatever the line endings are.
+TEST(IniDocument, UnclosedHeadersAreReportedByLineNumber)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        LineNumbers expected;
+    } cases[] = {
+        {"empty document", "", {}},
+        {"closed headers", "[a]\nx=1\n  [ B ]  ; c\ny=2\n", {}},
+        {"first line", "[a\nx=1\n", {1}},
+        {"below a closed header", "[a]\r\nx=1\r\n[b\r\ny=2\r\n", {3}},
+        {"blank lines and comments count", "\n; note\n\n[a\n", {4}},
+        {"several, in the order of the text", "[a\n[b]\n[c\n[d\n", {1, 3, 4}},
+        {"last line without ending", "[a]\n[b", {2}},
+        {"lone CR endings", "[a]\rx=1\r[b\r", {3}},
+        {"mixed endings", "x=1\r\n\n[a\r[b\n", {3, 4}},
+        // A bracket opens a header only where the line begins with it.
+        {"bracket in a comment", "[a]\n; [b\n", {}},
+        {"bracket in a value", "[a]\nx=[b\n", {}},
+        {"bracket inside a line without '='", "[a]\nnote [b\n", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IniDocument::parse(c.text).unclosedHeaderLines(), c.expected) << c.name;
+}
+
+// The numbers describe the document as it is now, not as it was parsed, and no write closes or
+// removes the line they point to.
+TEST(IniDocument, UnclosedHeaderNumbersFollowTheWrites)
+{
+    IniDocument doc = IniDocument::parse("[a]\nx=1\n[b]\n[c\ny=2\n");
+    EXPECT_EQ(doc.unclosedHeaderLines(), LineNumbers{4});
+    // The key under "[c" belongs to the section above it.
+    EXPECT_EQ(doc.get("b", "y", "def"), "2");
+    EXPECT_EQ(doc.get("c", "y", "def"), "def");
+
+    // Changing a value in place moves no line.
+    doc.set("a", "x", "5");
+    EXPECT_EQ(doc.unclosedHeaderLines(), LineNumbers{4});
+
+    // A key added further up pushes the line down by one.
+    doc.set("a", "z", "V");
+    EXPECT_EQ(doc.serialise(), "[a]\nx=5\nz=V\n[b]\n[c\ny=2\n");
+    EXPECT_EQ(doc.unclosedHeaderLines(), LineNumbers{5});
+
+    // Writing to the section that was meant adds a proper one at the end and leaves the broken
+    // line, with the key below it, as it was.
+    doc.set("c", "y", "3");
+    EXPECT_EQ(doc.serialise(), "[a]\nx=5\nz=V\n[b]\n[c\ny=2\n[c]\ny=3\n");
+    EXPECT_EQ(doc.unclosedHeaderLines(), LineNumbers{5});
+    EXPECT_EQ(doc.get("b", "y", "def"), "2");
+    EXPECT_EQ(doc.get("c", "y", "def"), "3");
+}
+
+TEST(IniDocument, DefaultConstructedDocumentIsEmptyUntilTheFirstWrite)
+{
+    IniDocument doc;
+    EXPECT_TRUE(doc.empty());
+    EXPECT_EQ(doc.serialise(), "");
+    EXPECT_EQ(doc.get("data", "dist", "def"), "def");
+    EXPECT_EQ(doc.unclosedHeaderLines(), LineNumbers());
+
+    doc.set("data", "dist", "7");
+    EXPECT_FALSE(doc.empty());
+    EXPECT_EQ(doc.serialise(), "[data]\r\ndist=7\r\n");
+    // Clearing the value keeps the lines, so the document does not become empty again.
+    doc.set("data", "dist", "");
+    EXPECT_FALSE(doc.empty());
+    EXPECT_EQ(doc.serialise(), "[data]\r\ndist=\r\n");
+
+    EXPECT_FALSE(IniDocument::parse("\n").empty()) << "one blank line is still a line";
 }
 
 // A new key goes below the last line of its section that is not blank, comments included, so the
@@ -168,7 +263,13 @@
     };
     for (const Case& c : cases) {
         IniDocument doc = IniDocument::parse(c.before);
+        EXPECT_EQ(doc.empty(), c.before.empty()) << c.name;
+        EXPECT_TRUE(doc.isValidSet(c.section, c.key, "V")) << c.name;
+        const LineNumbers unclosed = doc.unclosedHeaderLines();
         doc.set(c.section, c.key, "V");
+        EXPECT_FALSE(doc.empty()) << c.name;
+        // No row adds a line above an unclosed header, so the numbers stay as they were.
+        EXPECT_EQ(doc.unclosedHeaderLines(), unclosed) << c.name;
         EXPECT_EQ(doc.serialise(), c.after) << c.name;
         // Parsing the output again proves that the new line belongs to the section asked for and
         // does not merely look right.
@@ -207,6 +308,9 @@
         // fault in set.
         EXPECT_EQ(doc.serialise(), c.before) << c.name;
         EXPECT_EQ(doc.get("data", "dist", "0"), c.read) << c.name;
+        // The mark is a line even when nothing follows it.
+        EXPECT_FALSE(doc.empty()) << c.name;
+        EXPECT_TRUE(doc.isValidSet("data", "dist", "7")) << c.name;
         // The first write changes or creates dist, the second adds a key to the same section,
         // which by then must be found again and not added twice.
         doc.set("data", "dist", "7");
@@ -236,6 +340,15 @@
         {"", "k", "1"},
         {"data\n", "k", "1"},
         {"data", " k", "1"},
+        // The same at the other end, with tabs, and with a lone CR as the line break.
+        {"data", "dist", "1 "},
+        {"data", "dist", "\t1"},
+        {"data", "dist", "1\r2"},
+        {"data", "k ", "1"},
+        {"data", "\tk", "1"},
+        {"data", "k\rx", "1"},
+        {" data", "k", "1"},
+        {"data\t", "k", "1"},
     };
     const std::string bytes = "[data]\ndist=5\n";
     for (const Case& c : cases) {
@@ -245,6 +358,44 @@
         EXPECT_FALSE(doc.isValidSet(c.section, c.key, c.value)) << c.section << "/" << c.key;
         EXPECT_THROW(doc.set(c.section, c.key, c.value), std::invalid_argument);
         EXPECT_EQ(doc.serialise(), bytes);
+        // A document without lines refuses the same texts, and no half-added section is left.
+        IniDocument blank;
+        EXPECT_FALSE(blank.isValidSet(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        EXPECT_THROW(blank.set(c.section, c.key, c.value), std::invalid_argument);
+        EXPECT_TRUE(blank.empty());
+    }
+}
+
+// The counterpart of the refusals: characters that are special in one place are harmless in
+// another, and a check that is too strict would keep good values from being saved.
+TEST(IniDocument, AcceptsTextsThatReadBackAsWritten)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string after;
+    } cases[] = {
+        // Only the first equals sign splits the line; the rest belongs to the value.
+        {"data", "dist", "a=b", "[data]\ndist=a=b\n"},
+        {"data", "dist", "=1", "[data]\ndist==1\n"},
+        {"data", "dist", ";1", "[data]\ndist=;1\n"},
+        {"data", "dist", "[const", "[data]\ndist=[const\n"},
+        {"data", "dist", "1 \t 2", "[data]\ndist=1 \t 2\n"},
+        // ';' and '[' matter only at the start of a key, blanks only at its edges.
+        {"data", "k;x", "1", "[data]\ndist=5\nk;x=1\n"},
+        {"data", "k[0]", "1", "[data]\ndist=5\nk[0]=1\n"},
+        {"data", "my key", "1", "[data]\ndist=5\nmy key=1\n"},
+        {"my data", "k", "1", "[data]\ndist=5\n[my data]\nk=1\n"},
+    };
+    for (const Case& c : cases) {
+        IniDocument doc = IniDocument::parse("[data]\ndist=5\n");
+        EXPECT_TRUE(doc.isValidSet(c.section, c.key, c.value)) << c.after;
+        doc.set(c.section, c.key, c.value);
+        EXPECT_EQ(doc.serialise(), c.after);
+        const IniDocument again = IniDocument::parse(doc.serialise());
+        EXPECT_EQ(again.get(c.section, c.key, "def"), c.value) << c.after;
+        EXPECT_EQ(again.unclosedHeaderLines(), LineNumbers()) << c.after;
     }
 }
 
